The header's built-in picture and the customer's logo are prepared at one device pixel per logical pixel, so on a screen with a higher scale factor both look blurred. A banner-shaped logo also takes as much width as its shape gives at full height and squeezes the title. After a failed reload the previous logo stays on display. Both pictures should be sharp at the scale factor of the screen the window is on, also after it moves to another screen. A logo should be at most twice as wide as the built-in picture, and a logo that cannot be loaded should leave its place empty.

The header has two pictures, and both are prepared once at a fixed pixel size. builtin_picture() paints into a QPixmap of 200 by kPictureHeight, which is 64, and load_logo() calls scaledToHeight(kPictureHeight, ...) on the decoded file. Neither sets a device pixel ratio, so Qt takes each pixmap as one device pixel per logical pixel. On a screen with a ratio of 2, Qt stretches those 64 rows over 128 device rows, and the lettering and the rounded edge become soft.

For the logo this is a real loss, because the file often holds more detail than is used. Take a file of 1200 by 400. The present code reduces it to 192 by 64, and a screen with ratio 2 then enlarges that result to 384 by 128 device pixels. The detail needed for 384 by 128 is in the file, but load_logo() has already discarded it. For the built-in picture the loss is even less necessary, since it is drawn from shapes and text and can be painted at any resolution.

The second weakness is also in the scaledToHeight() call: it fixes the height and lets the width follow without a limit. A banner of 3000 by 200 becomes 960 by 64. A QLabel asks for its pixmap's size as its minimum, so the title, which gets the stretch in the layout, has to give way by that much. I want a bound on the width, and when the bound applies the logo becomes lower and keeps its shape.

The third weakness is in the last two lines of load_logo(). The label is touched only when logo_loaded_ is true. If a header has loaded a logo and load_logo() is called again with a file that is missing or cannot be decoded, logo_loaded_ becomes false but the label keeps the earlier picture. The flag and the display then disagree. The declaration in the header file promises that a missing or unreadable file leaves the logo empty, so clearing the label is what callers should already expect.

The simplest repair would be to read devicePixelRatioF() in the constructor and in load_logo() and to prepare the pixmaps for that value. That is not enough. Both run before the window is on screen, so the ratio is probably that of the primary screen, and a window can later be moved to a screen with another one. The picture has to follow the ratio for as long as the widget exists.

I therefore put a small QLabel subclass, PictureLabel, in the anonymous namespace. It holds a function that makes the picture for a given ratio, and it remembers the ratio of the pixmap it currently has. In paintEvent() it compares that ratio with devicePixelRatioF() and makes the picture anew when they differ. Painting is the right moment because a window that arrives on another screen has to be painted there anyway, and a hidden label does no work. Qt also has events around screen changes, but which ones exist depends on the Qt version, so I prefer not to rely on them.

Calling setPixmap() during a paint event needs a closer look, since it schedules another update. The remembered ratio is stored before the pixmap is set, so the following paint finds equal ratios and goes straight to QLabel::paintEvent(). The cost is one additional paint per change of ratio. The current paint already uses the new pixmap, so the old one does not flash up.

The members builtin_ and logo_ stay declared as QLabel*, and the accessors keep returning that type. Only the objects behind them become PictureLabel, and a helper named show_picture() does the static_cast in one place. The subclass needs no signals, slots or Q_OBJECT, so nothing changes for the build. The object names Image1 and imgEmpresa are still set, and lookups of a QLabel by those names still work.

The built-in drawing becomes draw_builtin_picture(ratio). One detail matters here: once a pixmap has a device pixel ratio, QPixmap::rect() still reports device pixels while QPainter works in logical ones. Keeping picture.rect() would draw a 400 by 128 rectangle in logical units at ratio 2, and most of it would fall outside the pixmap. The rounded rectangle and the text rectangle therefore use a fixed logical area of 200 by 64. The public builtin_picture() returns the drawing at ratio 1, which has the same size and content as today for anyone else who calls it.

For the logo I compute the logical size once from the size of the file's picture. QSizeF::scaled() with Qt::KeepAspectRatio fits it into 400 by 64, and toSize() rounds to the nearest pixel, whereas the smooth scaledToHeight() rounds a fractional width up, so a logo within the width bound keeps the height it has now and its width to within one pixel. The 1200 by 400 file still takes 192 by 64 logical pixels, but at ratio 2 its pixmap has 384 by 128 device pixels. The 3000 by 200 banner takes 400 by 27 instead of 960 by 64. An extremely narrow picture could round to a width of 0, so the size is kept at 1 by 1 or more.

The bound is twice the width of the built-in picture, which is 400. It applies only to logos more than 6.25 times as wide as they are high, so ordinary logos are untouched. The logo's label keeps its fixed height of 64, so the header does not become lower when a banner does, and QLabel centres the picture vertically by default.

Sharp pictures after a move require the source to stay in memory. A photograph-sized file held at full resolution in each window would be wasteful, so I keep a copy of at most 4 device pixels per logical pixel. The 1200 by 400 file is kept at 768 by 256, while a file below its limit is kept as it is. A large file is thus reduced in two smooth steps, which may change single pixel values slightly even at ratio 1, but not the size. Above a ratio of 4 the logo would begin to soften, and I accept that.

Callers need no change. The two main windows call load_logo() and then apply() with their context's look, and both functions keep their signatures. The conditions that decide logo_loaded_ also stay, so a file is still decoded only when it exists. What a caller can notice is the larger pixmap on a scaled screen, the narrower banner, and the empty label after a failed load.

Tests should pin down the sizes at ratio 1: 200 by 64 for the built-in picture, 192 by 64 for a 1200 by 400 logo and 400 by 27 for a 3000 by 200 one. Another should load a good file and then a missing path, and expect logo_loaded() to be false and the label's pixmap to be null. A run with QT_SCALE_FACTOR set to 2 could check that the built-in label's pixmap has 400 by 128 device pixels and a ratio of 2. Moving between two real screens still has to be checked by hand.

@@ -7,11 +7,14 @@
  */
 #include "platform/ui/window_base.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
@@ -25,21 +28,108 @@
 namespace velmor::ui {
 namespace {
 
-// Shared by the built-in picture and the logo, so the header keeps its height whichever is shown.
+// The sizes of the header are in logical pixels. The height is shared by the built-in picture and
+// the logo's label, so the header keeps its height whichever is shown.
 constexpr int kPictureHeight = 64;
+constexpr int kPictureWidth = 200;
+// A banner-shaped logo is made lower rather than wider than this, so that the title keeps its
+// room.
+constexpr int kLogoMaxWidth = 2 * kPictureWidth;
+// The device pixels per logical pixel up to which a logo keeps the detail of its file.
+constexpr int kLogoMaxRatio = 4;
 
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.c_str());
 }
 
+// A label whose picture is made for the device pixel ratio of the screen it is on, and made again
+// when the window has moved to a screen with another ratio.
+class PictureLabel : public QLabel {
+  public:
+    // Makes the picture for a device pixel ratio. Its size in logical pixels should be the same
+    // for every ratio, so that the layout stays as it is.
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    using QLabel::QLabel;
+
+    // Shows what the function makes; an empty function leaves the label empty.
+    void set_draw(Draw draw);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    void refresh();
+
+    Draw draw_;
+    qreal ratio_ = 1.0;  // of the picture the label has now
+};
+
+void PictureLabel::set_draw(Draw draw) {
+    draw_ = std::move(draw);
+    if (draw_)
+        refresh();
+    else
+        clear();
+}
+
+// The ratio is compared here because a label is always painted after its window has changed
+// screens, whereas before the first showing the final screen is not known.
+void PictureLabel::paintEvent(QPaintEvent* event) {
+    if (draw_ && !qFuzzyCompare(ratio_, devicePixelRatioF()))
+        refresh();
+    QLabel::paintEvent(event);
+}
+
+void PictureLabel::refresh() {
+    // Stored first: setting the picture asks for another paint, which must find the ratios equal.
+    ratio_ = devicePixelRatioF();
+    setPixmap(draw_(ratio_));
+}
+
+// The header declares its picture labels as plain QLabel; its constructor creates both as
+// PictureLabel, which makes the cast safe.
+void show_picture(QLabel* label, PictureLabel::Draw draw) {
+    static_cast<PictureLabel*>(label)->set_draw(std::move(draw));
+}
+
+// The largest size with the picture's shape that fits the logo's place, at least one pixel each
+// way.
+QSize logo_size(const QSize& picture) {
+    return QSizeF(picture)
+        .scaled(kLogoMaxWidth, kPictureHeight, Qt::KeepAspectRatio)
+        .toSize()
+        .expandedTo(QSize(1, 1));
+}
+
+PictureLabel::Draw logo_drawing(QPixmap picture) {
+    const QSize size = logo_size(picture.size());
+    // The picture stays in memory as long as the window, so a large file is kept reduced.
+    const QSize kept = size * kLogoMaxRatio;
+    if (picture.height() > kept.height())
+        picture = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return [picture, size](qreal ratio) {
+        // The size already has the picture's shape.
+        QPixmap shown =
+            picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        return shown;
+    };
+}
+
 }  // namespace
 
 WindowLook window_look(bool show_logo, std::string title) {
     return WindowLook{show_logo, std::move(title), files::beside_program("Logo.jpg")};
 }
 
-QPixmap builtin_picture() {
-    QPixmap picture(200, kPictureHeight);
+namespace {
+
+QPixmap draw_builtin_picture(qreal ratio) {
+    // The painter works in logical pixels, whereas the pixmap's own rect() is in device pixels.
+    const QRect area(0, 0, kPictureWidth, kPictureHeight);
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,13 +137,13 @@
     painter.setPen(Qt::NoPen);
     // One pixel is left free on each side so that the smoothed edge is not cut off by the
     // picture's border.
-    painter.drawRoundedRect(picture.rect().adjusted(1, 1, -1, -1), 10, 10);
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 10, 10);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(26);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRect left = picture.rect().adjusted(14, 0, 0, 0);
+    const QRect left = area.adjusted(14, 0, 0, 0);
     painter.drawText(left, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Velmor"));
     // The measured text includes the space after the first word, so the second word, drawn apart
     // for its own colour, starts where it would in one string.
@@ -64,18 +154,24 @@
     return picture;
 }
 
+}  // namespace
+
+QPixmap builtin_picture() {
+    return draw_builtin_picture(1.0);
+}
+
 // title_ reads design_title_ after the parameter has been moved from; this works because
 // design_title_ is declared, and so initialised, first.
 WindowHeader::WindowHeader(QString design_title, QWidget* parent)
     : QWidget(parent),
       design_title_(std::move(design_title)),
-      builtin_(new QLabel(this)),
-      logo_(new QLabel(this)),
+      builtin_(new PictureLabel(this)),
+      logo_(new PictureLabel(this)),
       title_(new QLabel(design_title_, this)) {
     builtin_->setObjectName(QStringLiteral("Image1"));
     logo_->setObjectName(QStringLiteral("imgEmpresa"));
     title_->setObjectName(QStringLiteral("lblTitulo"));
-    builtin_->setPixmap(builtin_picture());
+    show_picture(builtin_, draw_builtin_picture);
     logo_->setFixedHeight(kPictureHeight);
     logo_->setMinimumWidth(kPictureHeight);
     QFont font = title_->font();
@@ -99,8 +195,9 @@
     // when it exists.
     logo_loaded_ = !file.empty() && std::filesystem::exists(file) &&
                    picture.load(QString::fromStdString(file.string()));
-    if (logo_loaded_)
-        logo_->setPixmap(picture.scaledToHeight(kPictureHeight, Qt::SmoothTransformation));
+    // A failed load also takes away the logo of an earlier one, so that the label agrees with
+    // logo_loaded().
+    show_picture(logo_, logo_loaded_ ? logo_drawing(picture) : PictureLabel::Draw());
 }
 
 void WindowHeader::apply(const WindowLook& look) {
